When arranging one of the requested tracks fails, the JSON output breaks off. Pieces already passed to the sink end inside an open object, the text still held back is lost, and nothing says which track failed or why. The output should instead end as valid JSON that keeps the tracks already written. It should carry a top-level "error" member with the failed track's number, name and instrument, a readable message, and the numbers of the requested tracks that are missing. The caller must still receive the same exception. Output for a successful run must not change.

The document goes out in pieces. The head leaves the object open, the tracks are arranged one by one, and the object is closed only after the last of them. That keeps memory low, but the sink may already hold the beginning of a document while later tracks have not even been arranged. Any exception from `arrange(i)` leaves the loop at that point, and nothing on that path closes what is open.

The loop makes it slightly worse. It writes the separator, `"\n"` or `",\n"`, before it evaluates `arrange(i)` as an argument of `write_track`. So when the arranger throws for any track after the first one written, the text already ends in a comma that promises another element. Whatever `json_out` still holds is then dropped along with the object, because text reaches the sink only through `flush`.

Take a score with three requested tracks, where the arranger throws `std::runtime_error("no voicing")` for the second. Today the first track is appended, then `",\n"`, and then the exception leaves. If the text is still shorter than a piece, the sink receives nothing, not even the finished first track. If a piece has already gone out, the sink holds JSON that no parser accepts, and neither case tells a reader of the output that track 2 is the problem.

With the new code the same score gives the first track, then `"\n]"`, then an `"error"` member with `"number": 2`, the track's name and instrument, `"message": "no voicing"` and `"missing_tracks": [2, 3]`, and finally the closing braces. The `std::runtime_error` still reaches the caller afterwards. If the first track is the one that fails, `first` is still true, so the list closes as `[]`, the same form that the loop's normal ending uses when no track was written.

The arranger is documented as never failing, which I take to be about odd input rather than memory: a track of millions of notes can still run into `std::bad_alloc`. The other overload also accepts any callable from the caller, and that callable may throw whatever it likes. So the failure path is real for both overloads, and handling it inside the shared loop covers both.

I considered wrapping the exception in a new one that names the track. That would change the type a caller catches, and a front end that treats `std::bad_alloc` separately would stop recognising it. It would also do nothing for the text already in the sink. Closing the document and then using a plain `throw;` keeps the exception intact and puts the explanation where the reader of the JSON looks for it.

Skipping the failed track and going on with the rest is another option, but it would turn a failure into an apparent success unless the caller thought to check. Stopping at the first failure keeps today's control flow. The list of missing numbers then matters, because track numbers may have gaps simply when tracks were not requested. Without that list, a reader could not tell a track that was never asked for from one that was lost.

I put the report beside `"tracks"` and not inside it. An element without columns or counts would surprise code that walks the list and expects those members in each entry. A separate member that appears only after a failure leaves the entries alike, and a reader can test for it once.

The failed track should be identified in the same way as a written one. The number, name and instrument are currently produced inline at the start of `write_track`, including the `null` for an empty name or an unknown instrument. I move those three members into `write_track_label` and call it from both places. `write_track` still emits the opening brace first and `", \"octave_shift\": "` afterwards, so the bytes of a normal track entry stay the same.

For the message, `std::bad_alloc` needs its own wording, since its `what()` usually gives no more than a type name. Other standard exceptions contribute their `what()` text, which goes through `string` and is therefore escaped like any other text in the document. An empty text, or an exception that does not derive from `std::exception`, gets a general sentence, so the message is never blank.

After a memory failure the closing text should itself need as little memory as possible. By the time the handler runs, the arranger's own storage has been released by unwinding. I also flush before writing the closing text: `clear()` leaves the string's capacity in place in practice, so the short report normally fits without growing the buffer. The message is written directly from the exception being handled, without an intermediate `std::string`.

Closing can fail too, most likely because the sink throws. I swallow that second exception inside `close_failed`, because the arranger's failure is the cause and is what the caller has to see. In that case the document may stay unfinished, which is no worse than today. An exception thrown by the sink during normal writing is not caught at all, since calling a sink again right after it has failed makes no sense. The `try` block therefore encloses only the call to `arrange(i)`, and the promise covers failures of arranging, not of writing.

Callers will notice one thing besides the new member: the sink may now be called after the arranger has thrown, where previously nothing more arrived. A front end that discards its output on an exception is unaffected, and one that keeps it gets a file that can be parsed. The JSON format description in `docs/json.md` should mention the `"error"` member as a follow-up.

Tests should use an arranger that throws for a chosen track and check that the collected text parses, that the earlier tracks are present, and that the number, message and missing list are right. They should cover a failure on the first track, a request with gaps, a thrown value such as an `int`, and CR LF line ends. One case should make the sink throw while the document is being closed and confirm that the arranger's exception is still the one that comes out. A successful run should give exactly the text it gives today.

@@ -2,6 +2,9 @@
  * Writes a score, the settings used and the arrangement of each requested track as one JSON
  * object, passed to a text sink in pieces. write_playable_json writes the head, which leaves the
  * object open, then has the tracks arranged one by one and closes the object after the last.
+ * If arranging a track fails, the object is closed at once with an "error" member that names the
+ * track and the cause, and the exception goes on to the caller: what the sink received is still
+ * valid JSON.
  * Everything is appended to a single json_out, which is emptied between items once it holds a
  * piece, so the whole text is never held at once. Text from the score goes through
  * append_json_string, which escapes it and turns stray bytes into valid UTF-8.
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "arranger/guitar.h"
 
@@ -96,6 +101,8 @@
             sink_(buffer_);
         // The buffer is used again for the next piece, so the sink has to take what it needs
         // before it returns.
+        // clear() leaves the capacity in place, which close_failed counts on: after a flush a short
+        // text fits without asking for memory.
         buffer_.clear();
     }
 
@@ -297,6 +304,23 @@
         }
     }
     out.raw("]}");
+}
+
+// Writes the members that say which track is meant, without a comma on either side. A track of the
+// list and a track that failed are named alike, so that a reader can treat them the same way.
+void write_track_label(json_out& out, const score_track& source, size_t index)
+{
+    out.raw("\"number\": ").number(index + 1);
+    out.raw(", \"name\": ");
+    if (source.name.empty())
+        out.raw("null");
+    else
+        out.string(source.name);
+    out.raw(", \"instrument\": ");
+    if (const char* name = track_instrument(source))
+        out.string(name);
+    else
+        out.raw("null");
 }
 
 // Writes a member without a comma on either side; the caller supplies those.
@@ -354,17 +378,8 @@
     // `index` must be a valid track of the score. The arranged track brings the columns and notes,
     // the score track the name, instrument and original timings.
     const score_track& source = s.tracks[index];
-    out.raw("{\"number\": ").number(index + 1);
-    out.raw(", \"name\": ");
-    if (source.name.empty())
-        out.raw("null");
-    else
-        out.string(source.name);
-    out.raw(", \"instrument\": ");
-    if (const char* name = track_instrument(source))
-        out.string(name);
-    else
-        out.raw("null");
+    out.ch('{');
+    write_track_label(out, source, index);
     out.raw(", \"octave_shift\": ").number(t.octave_shift).raw(",\n ");
     write_counts(out, t.counts);
     out.raw(",\n \"figures\": {\"cost\": ").real(t.cost);
@@ -397,6 +412,54 @@
     out.raw(t.columns.empty() ? "]}" : "\n ]}");
 }
 
+// Writes what the exception being handled has to say, as a JSON string. It rethrows that exception
+// to find its type, so it may be called only while a catch block is running.
+void write_failure_message(json_out& out)
+{
+    constexpr std::string_view no_details = "the track could not be arranged";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() usually gives no more than the name of the type here.
+        out.string("not enough memory to arrange the track");
+    } catch (const std::exception& e) {
+        const std::string_view text = e.what();
+        out.string(text.empty() ? no_details : text);
+    } catch (...) {
+        out.string(no_details);
+    }
+}
+
+// Closes the list of tracks and the whole object after arranging track `failed` has thrown. Like
+// write_failure_message, it may be called only while that exception is being handled.
+// `no_tracks` says that the list is still empty.
+void close_failed(json_out& out, const score& s, const playable_request& r, size_t failed, bool no_tracks)
+{
+    try {
+        // Hands over the finished tracks first. This also empties the buffer, so the text below
+        // normally needs no memory, which may be just what ran out.
+        out.flush();
+        out.raw(no_tracks ? "]" : "\n]").raw(",\n\"error\": {");
+        write_track_label(out, s.tracks[failed], failed);
+        out.raw(", \"message\": ");
+        write_failure_message(out);
+        // Numbers in the list of tracks can have gaps anyway, so the requested tracks that are
+        // absent because of the failure are named, the failed one first.
+        out.raw(",\n \"missing_tracks\": [");
+        for (size_t i = failed; i < s.tracks.size(); ++i) {
+            if (!track_requested(r, i))
+                continue;
+            out.raw(i == failed ? "" : ", ").number(i + 1);
+            out.maybe_flush();
+        }
+        out.raw("]}\n}\n");
+        out.flush();
+    } catch (...) {
+        // The sink failed as well, or memory is still short. The document may stay unfinished, but
+        // the caller has to see the first failure, which is the cause, and not this one.
+    }
+}
+
 }
 
 std::string json_string(std::string_view text)
@@ -421,9 +484,20 @@
         // score as their number, so the numbers can have gaps.
         if (!track_requested(request, i))
             continue;
+        arranged_track arranged;
+        // Only the arranging is guarded. An exception from the sink passes straight through, since
+        // a sink that has just failed should not be called again.
+        try {
+            arranged = arrange(i);
+        } catch (...) {
+            close_failed(out, s, request, i, first);
+            throw;
+        }
+        // Written only now that the track is there: after a failure, a comma would be left with
+        // nothing behind it.
         out.raw(first ? "\n" : ",\n");
         first = false;
-        write_track(out, s, arrange(i), i);
+        write_track(out, s, arranged, i);
         out.maybe_flush();
     }
     // If no track was written, the list closes right after its bracket, as [].
